The error box tests mostly check cases away from the limits, so an off-by-one there could slip through. They should also cover words and paths that exactly fill a line, messages that need exactly the permitted number of lines or one more, dots after short and non-ASCII last lines, an empty message, every edge of the OK button, and a release or pointer movement without a press. The picture test's text check can also count points outside the picture as ink, so it may pass when no message is drawn. It should count the message's own ink.

The weakness is in what the tests leave open. The box has several hard limits: 20 characters per line under the ten-pixel measure at a width of 200, a maximum number of lines, and the half-open edges of the OK button. A mistake in such code is most likely a comparison that is off by one, and only an input exactly on the limit reveals it. Most of the present cases sit well inside a limit or well beyond it.

The clearest defect is in the picture test. Its inkIn helper adds one for every point where picture.pixel(x, y) == gfx::kBlack, and the text check passes it a rectangle kBoxTextWidth wide. That constant is 460, the widest line the box allows, and not the width of the message being drawn. Bitmap::pixel returns black for any point outside the bitmap, so whatever part of the rectangle lies beyond the right edge counts as ink.

A concrete case shows the effect. Suppose the layout for "Data/bg.bmp: cannot open" is 320 pixels wide with textX at 60. The rectangle then runs to x 520, which puts 200 columns outside the picture. Over the 20 rows of gfx::kTextCellHeight that makes 4000 black points, against a threshold of 50. The check would pass even if drawErrorBox never drew the message. I assume those two layout numbers for the example, but a box for such a short message is probably narrower than the rectangle.

I correct this in two ways, because each covers something different. The helper asks picture.contains(x, y) before it counts a point, so it can no longer report ink that does not exist, whatever rectangle it receives. The text check passes gfx::textWidth(layout.lines.front()) as its width, so it searches the message itself. With the same assumed numbers, the outside columns contribute 0, and the count has to come from the glyphs.

The guard alone would leave a smaller hole. A rectangle that runs to the right edge of the picture could still pick up a black frame there, if the box has one, and that ink would be credited to the text. Lowering the threshold or choosing a longer message would only hide the issue. The threshold of 50 stays, since a message of 24 characters in a bold face should exceed it easily. I also assert that lines is not empty before calling front().

For wrapping, the main table gains three inputs that sit exactly on the limit. "abcdefghijklmnopqrst" has 20 characters and has to stay whole. A word of 40 characters has to become two full lines with no empty line after them. These expectations follow from the header, which promises lines of at most maxWidth pixels, so a line of exactly 200 is allowed.

The third input is "/home/players/games/Data", whose slash after "games" is the twentieth character. The header says that a long word breaks after a '/' where one fits, and this one just fits, so the result is "/home/players/games/" and "Data". If the code wrongly demanded a width below 200, it would have to fall back to the slash after "players", and the row would fail. The row therefore checks both the slash rule and the bound.

The dots need their own cases. The present row "aa bb cc dd ee ff" with a limit of 3 shows that excess text ends in "c...", but that row cannot tell whether dots also appear when the message fits exactly. With "aa bb cc" and the same limit, no text is lost, so the lines must be "aa", "bb" and "cc". Code that added dots whenever the last permitted line is reached would satisfy the old row and fail this one. I want the same result when the breaks are newlines instead of spaces.

Three more inputs cover how the dots are attached. "aa\nb\ncc" with a limit of 2 ends in "b...", because the letter and its dots take exactly 40 pixels and nothing has to give way. "aa bb" with a limit of 1 gives "a...", so the first line can also be the last. "ää ää ää" with a limit of 2 ends in "ä...", which means that one whole two-byte character goes and no stray byte stays behind.

I put these dot cases into a separate table with a fixed width of 40. The main table is built around the usual width of 200, and mixing the two widths there would make the expected lines harder to follow. A separate test also gives the rule a name, so a failure states directly that the dots are meant for text that is left out. The original dots row stays where it is, and no existing expectation is dropped.

The layout tests use the real font, and two cases are missing there. An empty message is a plausible input, since some failure may carry no text, and it should still give a box that meets the general layout checks, so it joins the list of messages. The other case is the real limit, kBoxMaxLines. I build a message of exactly that many short lines and expect all of them unchanged, and then append one line and expect the last shown line to become "line...". Because "line" is short, the expected text does not depend on exact glyph widths.

For the mouse, the fixture's button covers x from 400 to 487 and y from 100 to 127, and BoxRect::contains treats the right and bottom edges as excluded. The tests probe x 399, y 128 and the last pixel (487, 127), but not the opposite sides. I add presses and releases at x 488 and y 99, neither of which may count. The comment in the fixture names the edges that are probed, so it has to name the new ones too.

A click is defined as pressed and released over OK, and okPressed() needs both held_ and over_. That makes two events worth testing on a fresh input: a release on the button that no press preceded, and a pointer moving over the button. Neither may dismiss the box or show the button pressed. The first could happen if the mouse was already held when the box opened. The same test then clicks at (400, 100), which shows that the stray events do no lasting harm and that the top-left pixel belongs to the button.

I leave out inputs whose outcome the header does not settle, such as a message that ends in a newline or a right click while the left button is held. Expecting a result there would turn a guess into a requirement. The expectations I do add rest on the header's contract or extend a neighbouring check to the opposite side of the same limit, so they should hold for the program as it stands. No production code has to change, and a failure in any of these cases would point to a real fault at a limit.

@@ -52,6 +52,17 @@
        {"abcdefghijklmnopqrst", "uvwxyz"}},
       {"never inside a character", "ääääääääääääääääääääää", 16, {"ääääääääääääääääääää", "ää"}},
       {"too many lines end in dots", "aa bb cc dd ee ff", 3, {"aa", "bb", "c..."}},
+      // The next three rows sit exactly on the limit of 20 characters, where a comparison that is
+      // off by one would break too early or leave an empty line behind.
+      {"a word that exactly fills a line", "abcdefghijklmnopqrst", 16, {"abcdefghijklmnopqrst"}},
+      {"a word that exactly fills two lines",
+       "abcdefghijklmnopqrstuvwxyzabcdefghijklmn",
+       16,
+       {"abcdefghijklmnopqrst", "uvwxyzabcdefghijklmn"}},
+      {"a slash as the last character that fits",
+       "/home/players/games/Data",
+       16,
+       {"/home/players/games/", "Data"}},
       {"empty", "", 16, {""}},
   };
   // At ten pixels a character the usual width of 200 holds 20 characters. The row about dots uses
@@ -66,6 +77,29 @@
   }
 }
 
+// At 40 pixels a line holds four characters, so two words of two letters never share one. The dots
+// stand for text that is missing: a message that needs just the permitted lines must not get them.
+TEST(ErrorBoxWrapping, DotsOnlyMarkTextThatIsLeftOut) {
+  const struct {
+    const char* what;
+    std::string message;
+    int maxLines;
+    Lines lines;
+  } rows[] = {
+      {"just as many lines as allowed", "aa bb cc", 3, {"aa", "bb", "cc"}},
+      {"just as many lines of its own", "aa\nbb\ncc", 3, {"aa", "bb", "cc"}},
+      // "b..." is exactly four characters, so no letter has to go.
+      {"a short last line keeps its letter", "aa\nb\ncc", 2, {"aa", "b..."}},
+      {"the first line is also the last", "aa bb", 1, {"a..."}},
+      // A whole "ä" gives way, both of its bytes.
+      {"dots never split a character", "ää ää ää", 2, {"ää", "ä..."}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(wrapMessage(row.message, 40, row.maxLines, tenPerCharacter), row.lines)
+        << row.what;
+  }
+}
+
 // The limit of 100 pixels is ten characters, and "klmnopqrst" fills it exactly. Three of them must
 // give way to the dots, which leaves seven letters plus "...".
 TEST(ErrorBoxWrapping, ALongLastLineMakesRoomForTheDots) {
@@ -85,7 +119,7 @@
 
 TEST(ErrorBoxLayout, EverythingFitsInsideTheBox) {
   for (const std::string& message :
-       {std::string("no display"),
+       {std::string(""), std::string("no display"),
         std::string("Data/zenitka02.bmp: cannot open: No such file or directory"),
         std::string(3000, 'w'), std::string("one\ntwo\nthree\nfour")}) {
     // This measures with the real font, not with ten pixels a character, so the checks below
@@ -114,6 +148,20 @@
   EXPECT_GT(layoutErrorBox("one\ntwo\nthree\nfour").height, layoutErrorBox("one").height);
 }
 
+// The lines are short, so the real font's widths play no part here: only the number of lines
+// decides whether anything is left out.
+TEST(ErrorBoxLayout, DotsStartWithTheFirstLineTooMany) {
+  std::string message = "line";
+  for (int i = 1; i < kBoxMaxLines; ++i) message += "\nline";
+  Lines expected(kBoxMaxLines, "line");
+  EXPECT_EQ(layoutErrorBox(message).lines, expected) << "the last permitted line is shown whole";
+
+  // One line more does not fit, and the last line shown has to say so.
+  message += "\nline";
+  expected.back() = "line...";
+  EXPECT_EQ(layoutErrorBox(message).lines, expected);
+}
+
 TEST(ErrorBoxPicture, ShowsTheSignTheTextAndTheButton) {
   const ErrorBoxLayout layout = layoutErrorBox("Data/bg.bmp: cannot open");
   const gfx::Bitmap picture = drawErrorBox(layout, false);
@@ -123,16 +171,21 @@
   EXPECT_EQ(picture.pixel(layout.sign.x + 4, layout.sign.y + layout.sign.height / 2),
             gfx::rgb(200, 48, 40));
   // Counts the pixels that are exactly gfx::kBlack in a rectangle whose right and bottom edges are
-  // excluded. Pixels of any other colour, however dark, do not count as ink.
+  // excluded. Pixels of any other colour, however dark, do not count as ink. A point outside the
+  // picture reads as black although nothing was drawn there, so it is left out.
   auto inkIn = [&picture](int x0, int y0, int width, int height) {
     int ink = 0;
     for (int y = y0; y < y0 + height; ++y)
-      for (int x = x0; x < x0 + width; ++x) ink += picture.pixel(x, y) == gfx::kBlack;
+      for (int x = x0; x < x0 + width; ++x)
+        ink += picture.contains(x, y) && picture.pixel(x, y) == gfx::kBlack;
     return ink;
   };
   // The ink counts are lower bounds only: they prove that something was drawn there without fixing
-  // the shape of the letters.
-  EXPECT_GT(inkIn(layout.textX, layout.textY, kBoxTextWidth, gfx::kTextCellHeight), 50);
+  // the shape of the letters. The search is as wide as the message itself, because kBoxTextWidth
+  // could reach past the right edge of a box with a short message.
+  ASSERT_FALSE(layout.lines.empty());
+  const int messageWidth = gfx::textWidth(layout.lines.front());
+  EXPECT_GT(inkIn(layout.textX, layout.textY, messageWidth, gfx::kTextCellHeight), 50);
   const BoxRect& ok = layout.okButton;
   // Two pixels are left out on each side, so a black frame of up to that thickness cannot be
   // mistaken for the button's label.
@@ -154,8 +207,9 @@
   // from each other and from the 99 that plays a foreign window.
   static constexpr Uint32 kBox = 7;
   static constexpr Uint32 kParent = 3;
-  // The button covers x from 400 to 487 and y from 100 to 127. The tests probe these edges: (487,
-  // 127) is still inside, while x 399 and y 128 are just outside.
+  // The button covers x from 400 to 487 and y from 100 to 127. The tests probe these edges: the
+  // corners (400, 100) and (487, 127) are still inside, while x 399 and 488 and y 99 and 128 are
+  // just outside.
   static constexpr BoxRect kOk{400, 100, 88, 28};
 
   bool key(SDL_Keycode key, Uint32 window = kBox) {
@@ -217,6 +271,18 @@
   EXPECT_TRUE(button(SDL_MOUSEBUTTONUP, 487, 127));
 }
 
+// The mouse may already be held when the box appears, so its first event can be a release.
+TEST_F(ErrorBoxEvents, AReleaseOrAMoveWithoutAPressIsNoClick) {
+  EXPECT_FALSE(button(SDL_MOUSEBUTTONUP, 410, 110));
+  EXPECT_FALSE(input.okPressed());
+  EXPECT_FALSE(motion(410, 110));
+  EXPECT_FALSE(input.okPressed()) << "the pointer is over the button, but nothing is held";
+  // Neither event spoils the real click that follows, here on the button's first pixel.
+  EXPECT_FALSE(button(SDL_MOUSEBUTTONDOWN, 400, 100));
+  EXPECT_TRUE(input.okPressed());
+  EXPECT_TRUE(button(SDL_MOUSEBUTTONUP, 400, 100));
+}
+
 TEST_F(ErrorBoxEvents, PressesThatAreNoClickOnOk) {
   const struct {
     const char* what;
@@ -224,6 +290,10 @@
     Uint8 which;
     Uint32 window;
   } rows[] = {
+      {"released right of the button", 410, 110, 488, 110, SDL_BUTTON_LEFT, kBox},
+      {"pressed right of the button", 488, 110, 410, 110, SDL_BUTTON_LEFT, kBox},
+      {"released above the button", 410, 110, 410, 99, SDL_BUTTON_LEFT, kBox},
+      {"pressed above the button", 410, 99, 410, 110, SDL_BUTTON_LEFT, kBox},
       {"released beside the button", 410, 110, 399, 110, SDL_BUTTON_LEFT, kBox},
       {"pressed beside the button", 399, 110, 410, 110, SDL_BUTTON_LEFT, kBox},
       {"released below the button", 410, 110, 410, 128, SDL_BUTTON_LEFT, kBox},
